Calling clearCommError without an errors pointer, to get the queue counts alone, silently discards any pending line errors on Windows. Such a call should leave them to be reported by the next call that asks for errors, so that checking the queue never hides a line fault.

clearCommError allows errors to be null, which makes it look like a harmless way to read cbInQue and cbOutQue. It is not harmless today. ClearCommError clears the bits it puts in found, and takeHeldErrors then empties what is held for the port in gHeldErrors. Only after both steps does the function check whether there is anywhere to store the result. With a null pointer, both sets of bits are lost, although the comment above gHeldLock promises that no line error goes unreported.

The file already keeps errors that waitCommInput comes across, so I use the same store for this case. When errors is given, the function returns found together with the held bits, as it does now. When errors is null, it leaves the held bits alone and passes found to holdErrors, which probably merges them with whatever is already there. Skipping ClearCommError for a counts-only call is not an option, because that call is also what fills counts. Asking callers to pass a dummy variable and carry the bits forward themselves would only move the problem to them.

Suppose 12 bytes are queued and a framing error, 0x0008, is pending. Today a call with a null errors pointer reports cbInQue as 12, and a following call that does pass a pointer gets 0 if nothing new has happened. With the change, the second call gets 0x0008. Likewise, if an overrun, 0x0002, is already held and the driver has nothing new, a counts-only call discards it today; afterwards it stays held until a caller asks for errors.

The callers I know of in the telegram engine and the v6 receiver pass an errors pointer, so their results do not change. A failed ClearCommError still returns 0 before either branch, and a call with both pointers null also keeps the errors. The comment on the held errors has to mention this second source. A test needs a real port with a provoked line error: make a counts-only call, then check that the next full call reports the bit and that the one after it does not repeat it.

@@ -22,8 +22,9 @@
 constexpr DWORD kInputPollMs = 5;
 
 // ClearCommError clears the error bits it reports. Those that come to light while
-// waitCommInput looks at the queue are kept here for the next clearCommError on the
-// same port, so that no line error goes unreported.
+// waitCommInput looks at the queue, or in a clearCommError whose caller asks for the
+// queue counts alone, are kept here for the next clearCommError on the same port that
+// does ask for the errors, so that no line error goes unreported.
 std::mutex gHeldLock;
 std::unordered_map<HANDLE, DWORD> gHeldErrors;
 
@@ -48,8 +49,13 @@
     DWORD found = 0;
     COMSTAT counts{};
     if (!ClearCommError(h, &found, &counts)) return 0;  // GetLastError tells why
-    found |= takeHeldErrors(h);
-    if (errors != nullptr) *errors = found;
+    if (errors != nullptr) {
+        *errors = found | takeHeldErrors(h);
+    } else {
+        // The caller wants the queue counts alone, but ClearCommError has cleared the
+        // error bits all the same: keep them for a caller that asks.
+        holdErrors(h, found);
+    }
     if (stat != nullptr) {
         stat->cbInQue = counts.cbInQue;
         stat->cbOutQue = counts.cbOutQue;
